The histogram graph can say in advance whether a bin size is usable, whether its bins can be defined, and whether they suit the columns shown, but the refusal of too many bins is only tested by setting such a size and reading the message box. Cover those advance answers too, including that asking shows no box and leaves the binning alone, so that a wrong answer is caught before a size is applied.

The test for too many bins describes the refusal as something that happens to a graph: it keeps the bins and counts, lets the fake boxes answer with OK, and then works with a size that needs 475 000 bins. GUIGraphHistogram also declares three ways to ask beforehand. IsUsableBinSize judges the size alone, BinsCanBeDefined judges size and start against the source's probe values, and RefusalOfBinning answers a message number for this graph's columns, or 0 when the bins can be counted. If one of these answers drifted away from what the graph really accepts, a test that looks at the box and the bars would probably still pass.

I want one test that separates the three questions, because they depend on different things. A size of 0 or -2 is unusable whatever the data. A size of 2e-5 is usable, and the probe over 0 and 1 needs 50 000 bins at that size, so the bins can be defined; at 5e-6 the probe needs 200 000, which is over the limit of 100 000. I avoid 1e-5 here on purpose. The existing comment places the value 1 exactly on the edge of bin 100 000 at that size, so a check there would rest on how one division rounds.

The third question depends on the columns, so I ask it of the same graph twice. Without any column, a size of 2e-4 has to give 0, while a size of 0 still has to be refused. Once a column with the values 0 and 50 joins, 2e-4 would need about 250 000 bins and the answer must no longer be 0, whereas 1e-3 needs about 50 000 and is still accepted. Asking about the same size before and after the column joins shows that the column makes the difference. After the questions, the expression must still read histogram(1, 0.5, ...) and the list of shown boxes must be empty, since a question must neither apply the size nor report anything.

The existing test is the right place to tie the answer to the behaviour. Its data ends at 9.5, so 2e-5 gives 475 000 bins and 1e-4 gives 95 000. Asking about both sizes before the boxes are told to answer puts the prediction next to the refusal that the test already describes. Today a RefusalOfBinning that always answered 0 would go unnoticed in this test; with the new checks it fails at 2e-5.

I compare the refusals only with 0 and not with particular message numbers. The header promises no more than 0 for bins that can be counted, and the wording of the refusal is a matter for the box. The program itself needs no change, because all three operations are public and RefusalOfBinning is const.

@@ -457,6 +457,34 @@
     }
 }
 
+// A bin size can be judged before it is set: by itself, by the probe that defines the source, and
+// by the columns the graph shows. Asking applies nothing and shows no message.
+TEST_F(GUIGraphHistogramTest, ABinSizeIsJudgedBeforeItIsSet)
+{
+    for (double size : {0.0, -2.0})
+        EXPECT_FALSE(GUIGraphHistogram::IsUsableBinSize(size)) << size;
+    for (double size : {2e-5, 0.25, 10.0})
+        EXPECT_TRUE(GUIGraphHistogram::IsUsableBinSize(size)) << size;
+    // The probe over 0 and 1 needs 50 000 bins at the first size and 200 000 at the second; the
+    // limit is 100 000.
+    EXPECT_TRUE(GUIGraphHistogram::BinsCanBeDefined(2e-5, 0.0));
+    EXPECT_FALSE(GUIGraphHistogram::BinsCanBeDefined(5e-6, 0.0));
+
+    // Without columns only the size itself can be refused.
+    GUIGraphHistogram* graph = NewGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_NE(graph->RefusalOfBinning(0.0, 0.0), 0);
+    EXPECT_EQ(graph->RefusalOfBinning(2e-4, 0.0), 0);
+    // Up to 50 the same size needs about 250 000 bins, and 1e-3 about 50 000.
+    GColumn* x = m_Build.Column(m_Build.Set("Run"), "X", {0.0, 50.0});
+    graph->AddColumns({x->GetID()});
+    EXPECT_NE(graph->RefusalOfBinning(2e-4, 0.0), 0);
+    EXPECT_EQ(graph->RefusalOfBinning(1e-3, 0.0), 0);
+
+    EXPECT_EQ(ExpressionOf(graph), "histogram(1, 0.5, \"_histogram_column_\")");
+    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), std::vector<std::string>{});
+}
+
 // A bin size so small for the data that the bins would run into the hundreds of thousands is
 // refused with the reason: the bars stay as they were, and nothing waits for seconds.
 TEST_F(GUIGraphHistogramTest, TooManyBinsAreRefusedWithAMessageAndTheBarsStay)
@@ -468,6 +496,10 @@
     const Doubles bins = Bins(graph);
     const Doubles counts = Counts(graph);
     ASSERT_FALSE(counts.empty());
+
+    // Asked beforehand, the graph refuses the first size set below and accepts the second.
+    EXPECT_NE(graph->RefusalOfBinning(2e-5, 0.0), 0);
+    EXPECT_EQ(graph->RefusalOfBinning(1e-4, 0.0), 0);
 
     m_Fakes.m_Boxes.AnswerAnyWithOK();
     // 475 000 bins. (At 1e-5 the definition's own probe over 0 and 1, whose 1 lies on the edge
